The tile data tests should pin down what a server group update reports as changed. The land update's change report goes unchecked, and no case shows that a renamed item, or a land group sent twice, reports no changed ids. Needless object refreshes could slip through.

The test passes `&change` to `SetLandGroup` for the group of `W::LAND_DIRT`, but afterwards it checks only that the dirt's texture is 0 and that the installed file equals `before`. Nothing reads the record after that call. Since `change` is the same object that the item update filled, looking into it there would not show clearly which call put an id in it. On the item side, the check after the update covers the cleared floor row, and no following check sends a group whose flags and hues are already in the table.

This matters because `GroupChange` exists for the object manager's refresh. Its contract says that `changedIds` holds the ids whose flags or hue value differ for items, or whose texture differs for land, and that `listsNeedRebuild` follows an item's light-source or animated flag. An implementation that reported all 32 ids of a group would satisfy checks that only look for an expected id, yet it would probably cause needless refresh work.

For items, I send the wall and roof again with the same flags and hues and change only the wall's name to "dark wall". The name has to arrive in the table, while `changedIds` is empty and `listsNeedRebuild` is false. A name change is a stronger case than identical bytes, because it proves that the update was applied and still reported nothing. For land, the zeroed group takes the textures of both dirt and rock, 20 and 21 in the demo world, down to 0, so both ids must be reported. Sending the same zeros a second time must report no id.

Each of these calls gets a fresh record, so the checks do not depend on whether a setter clears or extends the record it is given. I do not assert that grass is absent from the first land report, because that would rest on whether land flags also count as a change. The item case sits before the comparison with `before`, so that comparison also covers the rename.

@@ -151,13 +151,32 @@
     // The floor shares this group but was not among the rows supplied, so replacing the group
     // clears it: a group is taken whole, not merged.
     EXPECT_EQ(TileData::Item(W::FLOOR).flags, 0u);
+    // The same flags and hues again under a new name: the table takes the name, but there is
+    // nothing for the object manager to refresh.
+    datakit::Bytes renamed = datakit::ItemTileGroup(
+        {{W::WALL, TILE_IMPASSABLE | TILE_LIGHTSOURCE, 255, 0, 0, 0, 0, 0, 20, "dark wall"},
+         {W::ROOF, TILE_ROOF | TILE_SURFACE | TILE_ARTICLE_A, 255, 0, 0, 0, 7, 0, 2, "roof"}},
+        group);
+    TileData::GroupChange nameOnly;
+    ASSERT_TRUE(TileData::SetItemGroup(group, renamed.data(), renamed.size(), &nameOnly));
+    EXPECT_STREQ(TileData::Item(W::WALL).name, "dark wall");
+    EXPECT_TRUE(nameOnly.changedIds.empty());
+    EXPECT_FALSE(nameOnly.listsNeedRebuild);
     EXPECT_EQ(readFile(install + TileData::FILE_NAME), before);
 
     datakit::Bytes landGroup(TileData::LAND_GROUP_SIZE, 0);
     // 512 is the first item group, so the land call refuses it; the change record is optional here
     // and may be null.
     EXPECT_FALSE(TileData::SetLandGroup(512, landGroup.data(), landGroup.size(), nullptr));
-    EXPECT_TRUE(TileData::SetLandGroup(W::LAND_DIRT / 32, landGroup.data(), landGroup.size(), &change));
+    TileData::GroupChange landChange;
+    EXPECT_TRUE(TileData::SetLandGroup(W::LAND_DIRT / 32, landGroup.data(), landGroup.size(), &landChange));
+    // Dirt and rock share this group and both lose their texture; a second time nothing differs.
+    for (int id : {W::LAND_DIRT, W::LAND_ROCK})
+        EXPECT_NE(std::find(landChange.changedIds.begin(), landChange.changedIds.end(), id),
+                  landChange.changedIds.end()) << id;
+    TileData::GroupChange again;
+    EXPECT_TRUE(TileData::SetLandGroup(W::LAND_DIRT / 32, landGroup.data(), landGroup.size(), &again));
+    EXPECT_TRUE(again.changedIds.empty());
     EXPECT_EQ(TileData::Land(W::LAND_DIRT).texture, 0);
     EXPECT_EQ(readFile(install + TileData::FILE_NAME), before);
 }
